The mouse wheel scrolls the grid three rows for every wheel message, however far the wheel has turned. Touchpads and fine-grained wheels, which send many small turns, make the grid race away. A fast spin reported as one large turn moves too little, and a message with no turn at all still scrolls down. Scrolling should follow the distance turned, with a standard notch still moving three rows.

The WM_MOUSEWHEEL case reads the signed distance from the high word of wParam and then uses only its sign. Any positive delta becomes scrollBy(0, -3), and everything else becomes scrollBy(0, 3). That is right for a wheel that reports exactly one notch, 120 units, per message. It is wrong for any other distance, and a delta of 0 falls into the second branch and scrolls down.

Two inputs show the error. Four forward messages of 30 units make up one notch, yet the present code scrolls 3 rows for each, so 12 rows in total. A single forward message of 240 units is two notches, yet it scrolls only 3 rows. If three rows belong to 120 units, one row belongs to 40. The four small messages then give 0, 1, 1 and 1 rows, which add up to 3, and the 240-unit message gives 6. One notch of 120 or -120 still passes -3 or 3.

Scaling each message on its own is not enough, because 30 / 40 is 0 in integer division and a slow touchpad would never scroll. The units that do not fill a row therefore have to carry over to the next message. I keep that remainder in a small helper next to down(), together with the window it belongs to. The natural home for it would be a member of Spread, but that means changing the class for something only this message needs. A map keyed by window would need cleaning up when a grid goes away. One record is enough: there is normally one wheel in use at a time, all of this runs on the UI thread, and window handles are never reused, so a stale handle cannot be mistaken for a new grid.

The remainder is dropped in two situations. When the wheel moves to another grid, units turned over the first one should not count there. When the direction reverses, a leftover of 30 forward units should not delay the first row backwards. A delta of 0 is neither direction, so it leaves the remainder alone and yields no rows. Division and remainder both truncate toward zero in C++, so backward turns behave as the mirror image of forward ones: -100 gives 2 rows down and leaves -20. When no whole row has come together I skip scrollBy altogether, while the tip is still hidden on every wheel message as it is today. Larger row counts now reach scrollBy, which probably limits them to the grid as it must already do for 3 rows near an edge; that is worth checking.

A test should send WM_MOUSEWHEEL to a grid with enough rows and look at topLeft(). It should pin 3 rows for a single notch either way, 3 rows in total for four turns of 30, 6 rows for 240, and no movement for 0. It should also cover a reversal after a partial turn, and a partial turn on one grid followed by one on another.

@@ -35,6 +35,28 @@
 // GetKeyState sets the high bit of its SHORT result, making it negative, while the key is held
 // down.
 bool down(int key) { return GetKeyState(key) < 0; }
+
+// One notch of a standard wheel is 120 units and scrolls three rows, so a row takes 40 units.
+constexpr int kWheelNotch = 120;
+constexpr int kWheelNotchRows = 3;
+constexpr int kWheelUnitsPerRow = kWheelNotch / kWheelNotchRows;
+
+// The rows a wheel turn of `delta` units scrolls grid h: negative (up) for a forward turn. Units
+// that do not fill a row are kept for the next turn, so that many small turns scroll as far as one
+// large turn of the same distance.
+int wheelRows(HWND h, int delta) {
+    // One record serves all grids: handles are never reused, so it cannot pass to a new window.
+    static HWND window;
+    static int rest = 0;
+    // Units left over from another grid or from the opposite direction do not count.
+    if (window != h || delta * rest < 0) rest = 0;
+    window = h;
+    rest += delta;
+    // Both operations truncate toward zero, so the rest keeps the direction of the turn.
+    const int rows = rest / kWheelUnitsPerRow;
+    rest %= kWheelUnitsPerRow;
+    return -rows;
+}
 
 // Window procedure of the grid class: it looks up the Spread owned for h and turns each message
 // into a call on it.
@@ -91,14 +113,13 @@
     case WM_MOUSEMOVE:
         s->mouseMove(p, (wParam & MK_LBUTTON) != 0);
         return 0;
-    // A wheel turn hides the tip without further effect, then scrolls vertically.
+    // A wheel turn hides the tip, then scrolls vertically by the distance turned.
     case WM_MOUSEWHEEL: {
         s->hideTip(false);
-        // The high word is a signed distance, so it is cast to int16 before its sign is tested.
+        // The high word is a signed distance, so it is cast to int16 before it is widened.
         const int delta = static_cast<std::int16_t>(HIWORD(wParam));
-        // Only the sign counts: any forward turn passes -3 and anything else, including a delta of
-        // 0, passes 3, whatever the size of the turn.
-        s->scrollBy(0, delta > 0 ? -3 : 3);
+        // A turn too small to complete a row scrolls nothing yet.
+        if (const int rows = wheelRows(h, delta)) s->scrollBy(0, rows);
         return 0;
     }
     case WM_TIMER:
